Several day reader tests can pass although the reader returned something wrong. The field length test counts samples but never looks at the long text that came back, and its header name check tries just a name that is too long. The UTF-8 test does not look at the row whose unusual bytes are valid. The fifty thousand row test looks at the first and last sample, and the recurring temperature test trusts a reference that nothing verifies. Please make these tests check the content that was read, so that a truncated, misplaced or misread cell fails them.

These tests share one weakness: they establish that a sample came out, or that two readings agree, and then stop before asking whether the sample holds what the file says. I want to fix that where it occurs, without touching the reader or dropping a condition that is checked today.

The clearest case is the field length loop. It writes ROW and then a second row whose model is `c.model`, and its only expectation is that `samples.size()` is 2 when `c.fits` is true and 0 otherwise. Suppose the reader cut a model of 131072 characters down to 1000. The size would still be 2 and the test would pass, although the comment below speaks of a limit and not of truncation. With the new lines the same reading fails, because `samples[1].model().size()` is 1000 and the expected size is 131072.

One input in that loop does not read as it stands. A field that starts with a quote is a quoted field, and its doubled quotes collapse, so the expected text there is 65536 quotes. I could give each case a second string with the expected model, but that repeats very long texts for the sake of one exception, so I derive the expected text inside the loop. I compare the size with `EXPECT_EQ` and the text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. The size check becomes an `ASSERT_EQ`, since the next lines index the samples.

The header check nearby has the opposite gap. It shows that a header name of 131073 characters gives an empty list, but a reader that refused much shorter names would satisfy it too. `day_reader.h` says that a field longer than 131,072 characters empties the result, so a name of exactly 131072 must be accepted. I add that file with ROW behind it and expect "2026-01-31 12:00:00||". The two bars close an empty model and an empty port, because this header has neither column, and the remaining fields of ROW belong to no column the reader knows.

In the UTF-8 test, the present checks are the count, `got[1999]` and the last element. When `c.valid` is true there are 2002 samples, so the row with the special bytes is `got[2000]`, and that is the one row near the end that nobody looks at. A reader that replaced those bytes with a question mark would return 2002 samples, SHOWN at 1999 and `shown_at(2)` at the back, and pass. Now `got[2000]` must be the time, the same bytes and the port P. The limited reading also gets a look at its last element: the special row when it is valid, otherwise SHOWN. I keep the size assertions and do not compare whole vectors, because a failure near the end of 2000 strings would be hard to read from a printed list.

The fifty thousand row test checks both ends, including 99.25 for the last sample. Nothing says that the samples in between carry their own values. If the reader kept an old temperature for some row in the middle, the count, the two timestamps and 99.25 would all still be right. I add a loop that asks each sample for its time, counted in seconds from midnight, and for `i % 100 + 0.25`. That number is exact in a double, so equality is the right comparison. For row 12345 it is 45.25. I use `ASSERT_EQ` with the row number, so that a systematic fault reports one row instead of thousands.

The recurring temperature test is subtler. It reads each text in a file of its own and stores probe 0 in `alone`, which probably serves as the expected value for the larger file built next. That comparison can show that repetition changes nothing, but it cannot show that the reference is right. If the reader turned "1,50" into 15 consistently, both readings would agree.

`parse_decimal` is an independent source for that reference, and `RecurringTemperatureTextsReadAsTheirOwn` is meant to match the full decimal reading anyway. One difference needs care: according to `decimal_text.h`, a magnitude too large for a double gives a signed infinity there, whereas the day reader has to report no temperature. For "1e400" I therefore reset the expected value when it is not finite. For "1,50" the expected value is simply 1.5.

The file holds the same text for eight probes, so I compare all eight and not just the one that is stored. I also compare the sign bit, because -0.0 and 0.0 are equal and a lost minus in "-0,00" would otherwise go unnoticed.

The new expectations should hold with the reader as it stands, because they restate its documented behaviour: unread cells give no temperature, field values come back whole, and the limit is 131,072 characters. The header name at the limit is the one input whose acceptance I infer from that documentation, so it is the first thing to look at if a new check fails. The additional cost is small, mostly one cheap loop over samples that are already in memory and one more long header line.

@@ -351,6 +351,17 @@
     write_bytes(tmp / "one.csv", DATA_HEADER + row_at(0, std::vector<std::string>(8, cell)));
     const auto samples = load_day_samples(tmp / "one.csv");
     ASSERT_EQ(samples.size(), 1u) << cell;
+    // The reference must be right itself, or the large file would only repeat its mistake. The
+    // decimal reading gives infinity for 1e400, where the day reader gives no temperature.
+    auto expected = parse_decimal(cell, {.decimal_comma = true});
+    if (expected && !std::isfinite(*expected)) expected.reset();
+    for (std::size_t p = 0; p < static_cast<std::size_t>(MAX_PROBES); ++p) {
+      const auto got = samples[0].temperature_at(p);
+      ASSERT_EQ(got, expected) << "probe " << p << ", \"" << cell << "\"";
+      if (got) {
+        ASSERT_EQ(std::signbit(*got), std::signbit(*expected)) << cell;
+      }
+    }
     alone.push_back(samples[0].temperature_at(0));
   }
   // All of them, again and again, in every probe's column.
@@ -439,6 +450,13 @@
   // The last row kept is number 49999, and 49999 % 100 is 99, hence "99,25" in the file. Together
   // with its time this shows that the first rows are kept, not the last.
   EXPECT_EQ(samples.back().temperature_at(0), 99.25);
+  // The rows between the two must hold their own time and temperature as well. A whole number and
+  // a quarter is exact as a double.
+  for (int i = 0; i < 50000; ++i) {
+    const auto& s = samples[static_cast<std::size_t>(i)];
+    ASSERT_EQ(s.timestamp, make_local(2026, 1, 31) + std::chrono::seconds(i)) << "row " << i;
+    ASSERT_EQ(s.temperature_at(0), i % 100 + 0.25) << "row " << i;
+  }
 }
 
 // A row that is not UTF-8 is skipped like any unreadable row; the rows
@@ -468,13 +486,20 @@
     // The bytes stand as the model of row 2001. With at(2) after it that makes 2002 samples, or
     // 2001 when the row is skipped. Under a limit of 2001 the skipped row uses the last place, so
     // at(2) is not reached and 2000 remain.
-    const auto got = load_shown(good + "2026-01-31;12:00:01;" + c.bytes + ";P\n" + at(2));
+    const std::string bytes = good + "2026-01-31;12:00:01;" + c.bytes + ";P\n" + at(2);
+    const auto got = load_shown(bytes);
     ASSERT_EQ(got.size(), c.valid ? 2002u : 2001u);
     EXPECT_EQ(got[1999], SHOWN);
     EXPECT_EQ(got.back(), shown_at(2));
+    // A valid character comes back byte for byte, not replaced or dropped.
+    const std::string special = "2026-01-31 12:00:01|" + c.bytes + "|P";
+    if (c.valid) {
+      EXPECT_EQ(got[2000], special);
+    }
     // The skipped row counts toward the limit.
-    EXPECT_EQ(load_shown(good + "2026-01-31;12:00:01;" + c.bytes + ";P\n" + at(2), 2001).size(),
-              c.valid ? 2001u : 2000u);
+    const auto limited = load_shown(bytes, 2001);
+    ASSERT_EQ(limited.size(), c.valid ? 2001u : 2000u);
+    EXPECT_EQ(limited.back(), c.valid ? special : SHOWN);
   }
 }
 
@@ -547,12 +572,24 @@
   for (const auto& c : cases) {
     write_bytes(tmp / "long.csv", H + ROW + "2026-01-31;12:00:01;" + c.model + ";P\n");
     const auto samples = load_day_samples(tmp / "long.csv");
-    EXPECT_EQ(samples.size(), c.fits ? 2u : 0u) << c.model.size();
+    ASSERT_EQ(samples.size(), c.fits ? 2u : 0u) << c.model.size();
+    if (!c.fits) continue;
+    EXPECT_EQ(show(samples[0]), SHOWN) << c.model.size();
+    // The quoted field reads as 65536 quotes, the others as they stand. EXPECT_TRUE compares the
+    // texts because EXPECT_EQ would print both of them.
+    const std::string expected = c.model.front() == '"' ? std::string(65536, '"') : c.model;
+    EXPECT_EQ(samples[1].model().size(), expected.size());
+    EXPECT_TRUE(samples[1].model() == expected) << c.model.size();
+    EXPECT_EQ(samples[1].port(), "P") << c.model.size();
   }
   // The limit holds for header names too. Without the long name this file would give a sample, as
   // ROW has a readable date and time.
   write_bytes(tmp / "header.csv", "Data;Czas;" + std::string(131073, 'x') + "\n" + ROW);
   EXPECT_TRUE(load_day_samples(tmp / "header.csv").empty());
+  // A name of exactly the limit is accepted. The model and the port are empty because this header
+  // has neither column.
+  const std::string longest = "Data;Czas;" + std::string(131072, 'x') + "\n";
+  EXPECT_EQ(load_shown(longest + ROW), (std::vector<std::string>{"2026-01-31 12:00:00||"}));
 }
 
 }  // namespace
